The deadlock tests check some answers only loosely. After a delay, the urgent case asks merely whether a deadlock exists, and the reset case only bounds y from above, so a wrong deadlocked part could pass. Please pin down the exact part in those two cases, and check in the same way that the negation keeps the rest of the state. Please also cover a deadlocked part that falls into several zones, two edges that only together cover a state, an edge that needs a synchronisation partner, and restricting a list of several states.

The deadlock property is more than a yes or no. `deadlockedPart` yields a set of valuations, restricting by the expression should leave exactly that set, and restricting by its negation should leave the remainder. A test that only calls `satisfies` sees whether the set is empty and nothing else. I want the tests to compare whole sets wherever the right set is easy to work out by hand.

The clearest weak spot is the delayed state at the end of the first test. After `s->delay()`, the only check is that `e->satisfies(*s)` equals `urgent`. The edge needs `x >= 1` and the delayed state starts at x = 0, so in the urgent case the deadlocked part should be 0 <= x < 1. If the helper wrongly returned the entire delayed zone, `satisfies` would still be true and the check would still pass.

The reset test has a similar hole. Its loop asks that each part has a y upper bound no greater than `2 * 2`, which is the raw form of y < 2. A part holding only the point y = 0 has the raw upper bound 1, and 1 <= 4, so a result that lost everything between 0 and 2 would be accepted. I want the exact set there, because a bound from above says nothing about missing valuations.

The invariant test already does better. It compares both `deadlockedPart(s)` and the union of the restricted states with `interval(s, 4, true, 5)`, and the line after them compares the negation with its own interval. That is the pattern to generalise, so I put it into a fixture method, `expectDeadlocked`, which takes the expression, the state and the expected set.

The method makes five comparisons. The helper's answer and the union left by restricting must both equal the expected set. The union left by the negation must equal the zone of the state minus that set. Then `satisfies` must be true for the expression exactly when the set is non-empty, and for the negation exactly when it is empty. The two `satisfies` calls come last, so the set comparisons do not depend on what those calls do to the state.

I considered comparing the resulting states one by one, or demanding an exact number of them. Several lists of zones can describe the same set, so that would tie the tests to the order and manner in which a diagram is cut up. Comparing unions with `same` avoids this. Where the number matters, I only ask for a lower bound that follows from the gaps: three separated intervals cannot fit into fewer than three zones.

The existing `interval` can make its lower end strict, but its upper end is always closed, because the raw bound is `2 * upper + 1`. Sets such as 0 <= x < 1 need an open upper end. A trailing `strictUpper` parameter that defaults to false gives that, and calls with four arguments keep their meaning. For an upper end of 2, the raw bound is 5 when closed and 4 when strict.

With these two pieces, the delayed state in the first test is compared with `interval(s, 0, false, 1, true)` when the location is urgent and with an empty `Cdd` otherwise. The helper still covers the `satisfies` check that stood there, since `satisfies` is compared with whether the expected set is non-empty. In the reset test I keep the loop and add the exact set after it. The state there has x == y, as its comment says, so y < 2 can be written as a bound on clock 1.

Next I want a deadlocked part that is not convex. I take `x <= 10` in A and two edges, one for 2 <= x <= 3 and one for 5 <= x <= 7. If A is not urgent, every valuation up to 7 can wait for an edge or take one at once, so only 7 < x <= 10 is deadlocked. If A is urgent, x = 4 can neither wait nor go, and the part becomes 0 <= x < 2, 3 < x < 5 and 7 < x <= 10. Running both versions of the same model shows that only the possibility of waiting makes the difference.

The opposite risk is that several edges cover the state only between them. In an urgent location with `x <= 6`, edges guarded by `x <= 4` and `x > 4` leave nothing deadlocked, although neither can be taken from everywhere. Replacing `<=` by `<` leaves exactly the point x = 4. An implementation that looked at the edges separately, or rounded a strict bound, would get one of these two wrong.

Synchronisation is worth its own case, because an edge with `c!` is no way out without a receiver. I let P send from A under `x <= 5` and Q receive while 2 <= x <= 3, so the deadlocked part is 3 < x <= 5. In a copy of the state where Q is already in D, nobody can receive and the whole zone is deadlocked. I make that copy before any check runs, so the second expectation does not rest on the first leaving its state alone.

Finally, `restrict` takes a list, while the fixture's `restricted` wraps a single clone. I pass three states at once: the point x = 0, its delayed form, and the delayed form moved to B, which has no outgoing edge. With an edge for 3 <= x <= 4, the point must vanish, the delayed state must shrink to 4 < x <= 5, and the state in B must survive whole. Sorting the results by their discrete part makes the check independent of the order of the list.

One lifetime detail matters in the tests that load a model twice in a loop. Loading goes through `TearDown`, which shuts the diagram package down with `cddDone`, so no `Cdd` or expression should outlive its model. Declaring them inside the loop body ensures that they are gone before the next `load`. The surviving states go through `keep`, as `restricted` does, so they are released with the fixture.

All of this stays within the test code, and the expected sets come from the guards, invariants and urgency written in each small model. In the looped cases I trace the model text, because a failure inside the shared method would otherwise not say which variant it belongs to. The opening comment should also mention synchronisation and lists, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The deadlocked part of a state: waiting counts as a way out unless time
 // cannot pass, invariants bound the wait, restriction splits a state into
-// the zones of its (not) deadlocked part, and the compiler creates the
-// objects through the engine's factory.
+// the zones of its (not) deadlocked part, alone or in a list, a
+// synchronisation needs its partner, and the compiler creates the objects
+// through the engine's factory.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,10 +21,11 @@
     base::Ref<TCTLExpression> deadlock() { return builder->translate(TRELVO::expression_t::makeDeadlock({})); }
 
     // The zone of s with x (clock 1) bounded: lower < x <= upper (or <=
-    // lower when closed), upper < 0 for none.
-    Cdd interval(GlobalState* s, int lower, bool strictLower, int upper) {
+    // lower when closed, < upper when strictUpper), upper < 0 for none.
+    Cdd interval(GlobalState* s, int lower, bool strictLower, int upper, bool strictUpper = false) {
         GlobalState* t = s->clone();
-        const int32_t bounds[] = {0, 1, -2 * lower + (strictLower ? 0 : 1), 1, 0, 2 * upper + 1};
+        const int32_t bounds[] = {0, 1, -2 * lower + (strictLower ? 0 : 1), 1, 0,
+                                  2 * upper + (strictUpper ? 0 : 1)};
         t->constrain(bounds, upper < 0 ? 1 : 2);
         Cdd zone = Cdd::fromZone(t->getZoneMatrix(), t->getDimension());
         t->release();
@@ -48,6 +50,19 @@
             EXPECT_TRUE(t->equalDiscrete(*s));
         }
         return states;
+    }
+
+    // Checks that dead is the deadlocked part of s, whose zone is not empty:
+    // the helper answers it, restricting by e leaves it, restricting by the
+    // negation leaves the rest, and both expressions hold accordingly.
+    void expectDeadlocked(const base::Ref<TCTLExpression>& e, GlobalState* s, const Cdd& dead) {
+        const base::Ref<TCTLExpression> n = e->negate();
+        const Cdd live = unionOf({s}) - dead;
+        EXPECT_TRUE(same(static_cast<CDDDeadlockExpr&>(*e).getHelper()->deadlockedPart(s), dead));
+        EXPECT_TRUE(same(unionOf(restricted(e, s)), dead));
+        EXPECT_TRUE(same(unionOf(restricted(n, s)), live));
+        EXPECT_EQ(e->satisfies(*s), !dead.isEmpty());
+        EXPECT_EQ(n->satisfies(*s), dead.isEmpty());
     }
 };
 
@@ -70,9 +85,11 @@
         } else {
             EXPECT_TRUE(parts.empty());
         }
-        // Delayed first, the answer is the same.
+        // Delayed first, the answer is the same; in the urgent location it is
+        // the part before the edge that is deadlocked.
         s->delay();
-        EXPECT_EQ(e->satisfies(*s), urgent);
+        SCOPED_TRACE(text);
+        expectDeadlocked(e, s, urgent ? interval(s, 0, false, 1, true) : Cdd());
     }
 }
 
@@ -85,8 +102,7 @@
     s->delay();
     ASSERT_TRUE(system->checkInvariants(*s));
     base::Ref<TCTLExpression> e = deadlock();
-    EXPECT_TRUE(same(static_cast<CDDDeadlockExpr&>(*e).getHelper()->deadlockedPart(s), interval(s, 4, true, 5)));
-    EXPECT_TRUE(same(unionOf(restricted(e, s)), interval(s, 4, true, 5)));
+    expectDeadlocked(e, s, interval(s, 4, true, 5));
     EXPECT_TRUE(same(unionOf(restricted(e->negate(), s)), interval(s, 0, false, 4)));
     // The undelayed point x = 0 can wait for the edge.
     EXPECT_FALSE(e->satisfies(*initial()));
@@ -115,6 +131,7 @@
     const StateList parts = restricted(e, s);
     ASSERT_FALSE(parts.empty());
     for (GlobalState* t : parts) EXPECT_LE(t->getZoneMatrix()[2 * 3], 2 * 2);  // y < 2
+    expectDeadlocked(e, s, interval(s, 0, false, 2, true));                    // the same, as x == y
 }
 
 TEST_F(DeadlockTest, NothingEnabledAndCommittedIsWhollyDeadlocked) {
@@ -130,6 +147,60 @@
     EXPECT_FALSE(e->satisfies(*s));
 }
 
+// The edges need 2 <= x <= 3 and 5 <= x <= 7. Waiting reaches one of them from
+// anywhere up to 7; without waiting the deadlocked part is three zones.
+TEST_F(DeadlockTest, GapsBetweenEdgesSplitTheDeadlockedPart) {
+    for (bool urgent : {false, true}) {
+        std::string text("clock x;\nprocess P() { state A { x <= 10 }, B; ");
+        if (urgent) text += "urgent A; ";
+        text += "init A;\n trans A -> B { guard x >= 2 && x <= 3; }, A -> B { guard x >= 5 && x <= 7; }; }\n"
+                "system P;\n";
+        SCOPED_TRACE(text);
+        load(text);
+        GlobalState* s = initial();
+        s->delay();
+        ASSERT_TRUE(system->checkInvariants(*s));
+        base::Ref<TCTLExpression> e = deadlock();
+        Cdd dead = interval(s, 7, true, 10);
+        if (urgent) dead = dead | interval(s, 0, false, 2, true) | interval(s, 3, true, 5, true);
+        EXPECT_GE(restricted(e, s).size(), urgent ? 3u : 1u);
+        expectDeadlocked(e, s, dead);
+    }
+}
+
+// Neither edge can be taken from the whole urgent state, but together they
+// leave nothing, or the point x = 4 when both guards exclude it.
+TEST_F(DeadlockTest, EdgesCoverTheStateTogether) {
+    for (bool gap : {false, true}) {
+        std::string text("clock x;\nprocess P() { state A { x <= 6 }, B; urgent A; init A;\n trans A -> B { guard x ");
+        text += gap ? "<" : "<=";
+        text += " 4; }, A -> B { guard x > 4; }; }\nsystem P;\n";
+        SCOPED_TRACE(text);
+        load(text);
+        GlobalState* s = initial();
+        s->delay();
+        ASSERT_TRUE(system->checkInvariants(*s));
+        base::Ref<TCTLExpression> e = deadlock();
+        expectDeadlocked(e, s, gap ? interval(s, 4, false, 4) : Cdd());
+    }
+}
+
+// P can only send while Q receives, which needs 2 <= x <= 3 and is over once
+// Q is in D.
+TEST_F(DeadlockTest, SynchronisationNeedsItsPartner) {
+    load("clock x; chan c;\nprocess P() { state A { x <= 5 }, B; init A; trans A -> B { sync c!; }; }\n"
+         "process Q() { state C, D; init C; trans C -> D { guard x >= 2 && x <= 3; sync c?; }; }\n"
+         "system P, Q;\n");
+    GlobalState* s = initial();
+    s->delay();
+    ASSERT_TRUE(system->checkInvariants(*s));
+    GlobalState* alone = keep(s->clone());
+    moveTo(alone, "Q", "D");
+    base::Ref<TCTLExpression> e = deadlock();
+    expectDeadlocked(e, s, interval(s, 3, true, 5));
+    expectDeadlocked(e, alone, unionOf({alone}));
+}
+
 TEST_F(DeadlockTest, ModelWithoutClocks) {
     load("int n;\nprocess P() { state A, B; init A; trans A -> B { guard n == 0; }; }\nsystem P;\n");
     GlobalState* s = initial();
@@ -150,6 +221,25 @@
     EXPECT_FALSE(e->satisfies(*s));
     EXPECT_TRUE(restricted(e, s).empty());
     EXPECT_TRUE(restricted(e->negate(), s).empty());
+}
+
+// The point x = 0 can wait for the edge and goes, the delayed state keeps
+// (4, 5], and the state in B, which has no edge, stays whole.
+TEST_F(DeadlockTest, RestrictsEachStateOfAList) {
+    load("clock x;\nprocess P() { state A { x <= 5 }, B; init A; trans A -> B { guard x >= 3 && x <= 4; }; }\n"
+         "system P;\n");
+    GlobalState* point = initial();
+    GlobalState* delayed = keep(point->clone());
+    delayed->delay();
+    ASSERT_TRUE(system->checkInvariants(*delayed));
+    GlobalState* ended = keep(delayed->clone());
+    moveTo(ended, "P", "B");
+    StateList states{point->clone(), delayed->clone(), ended->clone()};
+    deadlock()->restrict(states);
+    StateList inA, inB;
+    for (GlobalState* t : states) (t->equalDiscrete(*ended) ? inB : inA).push_back(keep(t));
+    EXPECT_TRUE(same(unionOf(inA), interval(delayed, 4, true, 5)));
+    EXPECT_TRUE(same(unionOf(inB), unionOf({ended})));
 }
 
 TEST_F(DeadlockTest, NegationSharesTheHelperAndPrints) {
